When the chosen printer overrides the print type, label material, print mode or speeds with a stored value that the matching list has no entry for, pressing OK in the print dialog hands the run whatever value its description already held. The run should instead get the printer's value where the printer overrides the setting. Where it does not, the run should get the label's value if the list has no entry for that one. Entries that are selected in a list must still win. What the dialog shows and locks should stay as it is.

WriteDescription fills the job description from six lists: print type, print mode, label material and the three speeds. Each call has the form StoredItemValue(cboDruckverfahren, d.GetPrintType()), so the second argument is the description's own current value. StoredItemValue probably returns that argument when the list has no entry selected, which is the only sensible use for it. A list probably has no selection after SelectStoredItem receives a value that has no entry. Both points still have to be checked against the helpers, because the fault depends on them.

The fallback comes from the wrong object. In cboDruckerChange, the value passed to a list is the printer's when its override flag is set, and the label's otherwise. When that value has no entry, the description falls back to what it held before the dialog opened. That value was probably taken from the label, or it is a default of TPrintJobDescription. Either way it has nothing to do with the printer whose settings are in force, although the comment on WriteDescription says that values the printer overrides are included.

Take a printer that overrides the print type with 9, a list without an entry for 9, and a description that holds 1. Under the present lines, StoredItemValue(cboDruckverfahren, 1) gives 1, so the run uses a print type that the override was meant to replace. With the fallback taken from the value in force, the call gives 9. If the printer overrides with 2 instead and the list has that entry, the list supplies 2 in both versions, because the fallback is not needed.

The loading code and the OK code have to agree on which value is in force, so I want that choice made in one place. A small function in the unnamed namespace, ListedSettings, starts with the label's six values and replaces those the printer overrides. A null printer leaves the label's values as they are, which matches the flags in cboDruckerChange, where every flag is false without a printer. Both cboDruckerChange and WriteDescription then read from its result.

I considered repeating the conditional expressions inside WriteDescription. That would work, but it would make a second copy of six choices that must match the loading code exactly, and such copies drift apart. Adding the missing value to the list as an extra entry would change what the user sees. Remembering the loaded values in a member would need a change to the class declaration, while the label and the selected printer are still at hand when OK is pressed.

In cboDruckerChange the values passed to SelectStoredItem are the same as before, since ListedSettings tests the same override flags for the same fields. The local flags stay, because they still decide which controls are enabled, and the mode flag also chooses the source of the cutter pause and count. Darkness, pause and cutter count do not belong in the new structure: WriteDescription reads them directly from a slider, a check box and a spin box, which always have a value to give.

One related case changes as well. If no printer overrides a setting and the label's own value has no entry, the description now receives the label's value rather than its earlier one. For a description made from the same label the two are probably equal, so the difference appears only when a caller passes a description filled in some other way. An unusual value can now reach the job, but for the speeds TPrintJob already brings values into its permitted range and traces a warning. How it treats an unknown print type, mode or material should be checked.

A test should give a printer an overriding print type outside the list, set a different type in the description, accept the dialog and expect the printer's value in the description. The same check is worth making for one speed, since the three speeds share one flag. A second case without an override should expect the label's unlisted value. A third should select a normal entry and confirm that this entry is still what the description receives.

@@ -104,6 +104,35 @@
     auto* button = new QRadioButton(FormText(kForm, name), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The settings chosen from lists, as they are in force for a label on a printer.
+struct TListedSettings {
+    std::uint8_t printType;
+    std::uint8_t labelMaterial;
+    std::uint8_t printMode;
+    std::uint8_t printSpeed;
+    std::uint8_t slewSpeed;
+    std::uint8_t backfeedSpeed;
+};
+
+// The printer's values where it overrides them, else the label's; a null printer overrides nothing.
+TListedSettings ListedSettings(const TEtikette& label, const TZwPrinter* printer)
+{
+    TListedSettings listed{label.GetPrintType(),  label.GetLabelMaterial(), label.GetPrintMode(),
+                           label.GetPrintSpeed(), label.GetSlewSpeed(),     label.GetBackfeedSpeed()};
+    if (printer && printer->GetOverridePrintType())
+        listed.printType = printer->GetPrintType();
+    if (printer && printer->GetOverrideLabelMaterial())
+        listed.labelMaterial = printer->GetLabelMaterial();
+    if (printer && printer->GetOverridePrintMode())
+        listed.printMode = printer->GetPrintMode();
+    if (printer && printer->GetOverrideSpeeds()) {
+        listed.printSpeed = printer->GetPrintSpeed();
+        listed.slewSpeed = printer->GetSlewSpeed();
+        listed.backfeedSpeed = printer->GetBackfeedSpeed();
+    }
+    return listed;
 }
 
 }  // namespace
@@ -411,11 +440,12 @@
     const bool darkness = printer && printer->GetOverrideDarkness();
     const bool speeds = printer && printer->GetOverrideSpeeds();
 
-    SelectStoredItem(cboDruckverfahren, method ? printer->GetPrintType() : m_pEtikette->GetPrintType());
+    const TListedSettings listed = ListedSettings(*m_pEtikette, printer);
+    SelectStoredItem(cboDruckverfahren, listed.printType);
     cboDruckverfahren->setEnabled(!method && !printModule);
     lblDruckverfahren->setEnabled(!method && !printModule);
 
-    SelectStoredItem(cboEtikettenmaterial, material ? printer->GetLabelMaterial() : m_pEtikette->GetLabelMaterial());
+    SelectStoredItem(cboEtikettenmaterial, listed.labelMaterial);
     cboEtikettenmaterial->setEnabled(!material);
     lblEtikettenmaterial->setEnabled(!material);
 
@@ -424,7 +454,7 @@
     m_bModeGroupEnabled = !mode;
     {
         const QSignalBlocker block(cboDruckmodus);
-        SelectStoredItem(cboDruckmodus, mode ? printer->GetPrintMode() : m_pEtikette->GetPrintMode());
+        SelectStoredItem(cboDruckmodus, listed.printMode);
     }
     // m_bModeGroupEnabled has to be set before this call, which passes it on to the rule. The rule
     // is applied again once pause and count are loaded, so that it also meets their new values.
@@ -443,9 +473,9 @@
     tbSchwaerzung->setEnabled(!darkness);
     lblSchwaerzung->setEnabled(!darkness);
 
-    SelectStoredItem(cboDruckgeschwindigkeit, speeds ? printer->GetPrintSpeed() : m_pEtikette->GetPrintSpeed());
-    SelectStoredItem(cboVorschubgeschwindigkeit, speeds ? printer->GetSlewSpeed() : m_pEtikette->GetSlewSpeed());
-    SelectStoredItem(cboRueckzuggeschwindigkeit, speeds ? printer->GetBackfeedSpeed() : m_pEtikette->GetBackfeedSpeed());
+    SelectStoredItem(cboDruckgeschwindigkeit, listed.printSpeed);
+    SelectStoredItem(cboVorschubgeschwindigkeit, listed.slewSpeed);
+    SelectStoredItem(cboRueckzuggeschwindigkeit, listed.backfeedSpeed);
     for (QWidget* w : std::initializer_list<QWidget*>{
              cboDruckgeschwindigkeit, cboVorschubgeschwindigkeit, cboRueckzuggeschwindigkeit, lblDruckgeschwindigkeit,
              lblVorschubgeschwindigkeit, lblRueckzuggeschwindigkeit, lblDruckgeschwindigkeitDefault,
@@ -552,15 +582,18 @@
     d.SetEmptyLabels(edAnzahlLeeretiketten->value());
     d.SetOrientation(std::uint8_t(CheckedOrientation()));
     d.SetHorizMirror(chkGespiegelt->isChecked());
-    d.SetPrintType(StoredItemValue(cboDruckverfahren, d.GetPrintType()));
-    d.SetPrintMode(StoredItemValue(cboDruckmodus, d.GetPrintMode()));
-    d.SetLabelMaterial(StoredItemValue(cboEtikettenmaterial, d.GetLabelMaterial()));
+    // A value without an entry in its list goes to the run as the printer or the label holds it, not
+    // as the description happened to have it before.
+    const TListedSettings listed = ListedSettings(*m_pEtikette, SelectedPrinter());
+    d.SetPrintType(StoredItemValue(cboDruckverfahren, listed.printType));
+    d.SetPrintMode(StoredItemValue(cboDruckmodus, listed.printMode));
+    d.SetLabelMaterial(StoredItemValue(cboEtikettenmaterial, listed.labelMaterial));
     d.SetDarkness(tbSchwaerzung->value());
     d.SetCutterPause(chkPause->isChecked());
     d.SetCutterCount(edtAnzahl->value());
-    d.SetPrintSpeed(StoredItemValue(cboDruckgeschwindigkeit, d.GetPrintSpeed()));
-    d.SetSlewSpeed(StoredItemValue(cboVorschubgeschwindigkeit, d.GetSlewSpeed()));
-    d.SetBackfeedSpeed(StoredItemValue(cboRueckzuggeschwindigkeit, d.GetBackfeedSpeed()));
+    d.SetPrintSpeed(StoredItemValue(cboDruckgeschwindigkeit, listed.printSpeed));
+    d.SetSlewSpeed(StoredItemValue(cboVorschubgeschwindigkeit, listed.slewSpeed));
+    d.SetBackfeedSpeed(StoredItemValue(cboRueckzuggeschwindigkeit, listed.backfeedSpeed));
 }
 
 // Tests the same override flags as cboDruckerChange, so a value that is shown but belongs to the
